The well-known music players are written down twice, once in the list from knownMusicPlayers and once in the lookup behind canonicalPlayerIdentifier, and the two disagree. Five players on the list have no entry in the lookup, so their identifiers are not recognised when the letter case differs: "com.apple.itunes" comes back as given instead of as "com.apple.iTunes". Every listed player should resolve to its canonical identifier in any letter case, and a player should need describing in one place only. The list's contents and order, browser results and the handling of unknown names must stay as they are.

The set of known players exists in two forms. knownMusicPlayers returns a static QStringList of twelve identifiers, while canonicalPlayerIdentifier has its own static table of rows, where each row starts with a canonical identifier and goes on with the player's Linux names. That second table has only seven rows. Nothing ties the two together, so a player can be known to one function and unknown to the other.

Five players are in that position today: "com.coppertino.Vox", "com.tencent.QQMusicMac", "com.netease.163music", "com.kugou.player" and "com.apple.iTunes". When one of them is spelt exactly as in the list, the gap is hidden, because canonicalPlayerIdentifier ends with return name and the input already is the canonical form. It shows as soon as the letter case differs, since the lookup promises to ignore case but can only do so for names that have a row.

Take "com.apple.itunes" as input. The browser lookup finds nothing, none of the seven player rows holds the name, and the function returns "com.apple.itunes" unchanged. By contrast, "COM.SPOTIFY.CLIENT" matches its row after lowering and returns "com.spotify.client". Both identifiers are on the list of known players, yet only one of them is normalised. With a row for every listed player, the first input gives "com.apple.iTunes" and the second gives the same answer as before.

This matters because the result is used as an identity. The MPRIS decoding stores canonicalPlayerIdentifier(name) as a player's bundleIdentifier, and the MPRIS player search compares that field with == against the canonical form of whatever it is asked for. An exact comparison is only sound if every spelling of one player collapses to one string. For these five players, two spellings that differ in case currently remain two different identities.

The smallest remedy would be to add five single-entry rows to the table inside canonicalPlayerIdentifier. That would correct the results but leave the cause in place, because the next player could again be added to one list and forgotten in the other. I prefer a single player table from which both functions read. The table has to be the source and the list the derived form, since a row carries the alternative names and the flat list does not.

So I put the rows in a file-local function, playerTable, which holds them in a function-local static just as the existing tables do. knownMusicPlayers then collects the first entry of each row. The row order therefore becomes the order of the public list, and I keep the twelve rows in exactly the sequence the list has now. In particular, the four rows from "com.coppertino.Vox" to "com.kugou.player" sit between "com.tidal.desktop" and "com.deezer.DeezerDesktop", and "com.apple.iTunes" comes before "org.videolan.vlc". Callers may depend on that sequence, so it should not shift as a side effect.

knownMusicPlayers returns a reference, and its comment promises that the reference stays valid for the rest of the program. The derived list must therefore be a static as well, not a temporary. An immediately invoked lambda as the initialiser does this: it runs on the first call, fills a QStringList from the table, and the static keeps the result. Initialisation order is not a concern, because playerTable constructs its own static when the lambda first asks for it.

The search itself is also duplicated. canonicalPlayerIdentifier and getBrowserBundleId both lower the input once, walk the rows in order, lower each alias as it is compared, and return the first entry of the first row that matches. Since I am moving the player rows anyway, I give that walk one home, canonicalName, which takes a table and a name and returns an optional. The rule that the canonical identifier comes first is then applied to lookups in one function. The small alias NameTable names the row shape that both tables share.

I considered replacing the walk with a hash from lowered name to identifier. The tables have about a dozen rows each, so there is little to gain, and a hash would need extra care to keep the rule that the first matching row wins. I also considered QStringList::contains with Qt::CaseInsensitive instead of comparing toLower results. It is shorter, but case folding and lowering are not identical for every Unicode character, and I have no reason to alter the matching rule here. The comparison therefore stays as it is.

The two callers of canonicalName treat a miss differently, and that difference has to survive. getBrowserBundleId passes the empty optional straight on, which is what isLikelyBrowserApp reads through has_value. canonicalPlayerIdentifier uses value_or(name), so "myplayer" still comes back as "myplayer", and "MyPlayer" keeps its capitals. The browser lookup still runs first, so "firefox" resolves to "org.mozilla.firefox" before the player table is consulted. The browser rows themselves do not change.

A listed player without a Linux name gets a row with a single entry, and I do not guess any aliases for it. Such a row is enough for case-insensitive recognition, and the browser table already has rows of that shape, for example the one for "com.apple.Safari". The comment on the table says what a lone identifier means, so that nobody takes it for an unfinished row. The comment in canonicalPlayerIdentifier that speaks of the loop below also needs rewording, because the loop moves into the helper.

A test should tie the two functions together: for each entry of knownMusicPlayers, canonicalPlayerIdentifier of both its lowered and its uppered form should equal the entry itself. That check fails today for "com.apple.iTunes" and would catch any future divergence. A second check should compare the whole list with the twelve identifiers in their present order. The existing expectations for aliases such as "spotify" and "firefox-esr", and for a name that stands for itself, should hold without adjustment.

@@ -4,11 +4,50 @@
  * system-wide source. canonicalPlayerIdentifier asks getBrowserBundleId first, so a browser alias
  * resolves to its browser before the player table is searched; a name found in neither table is
  * returned as given. Both lookups ignore letter case and answer with the first entry of the
- * matching row, so each row must list its canonical identifier first.
+ * matching row, so each row must list its canonical identifier first. knownMusicPlayers is taken
+ * from the same player table, so one row there is all that a new player needs.
  */
 #include "MediaSources.h"
 
 namespace kelvane {
+
+namespace {
+
+// One row per application: its canonical identifier, then any other names it goes by.
+using NameTable = QList<QStringList>;
+
+// The known players, in the order knownMusicPlayers gives them. The names after an identifier are
+// the player's Linux names; an identifier alone in its row is a player with no such name known.
+const NameTable& playerTable()
+{
+    static const NameTable players{
+        {QStringLiteral("com.apple.Music"), QStringLiteral("cider"), QStringLiteral("apple-music")},
+        {QStringLiteral("com.spotify.client"), QStringLiteral("spotify")},
+        {QStringLiteral("com.spotube.SpotubeMacOS"), QStringLiteral("spotube")},
+        {QStringLiteral("com.tidal.desktop"), QStringLiteral("tidal-hifi")},
+        {QStringLiteral("com.coppertino.Vox")},
+        {QStringLiteral("com.tencent.QQMusicMac")},
+        {QStringLiteral("com.netease.163music")},
+        {QStringLiteral("com.kugou.player")},
+        {QStringLiteral("com.deezer.DeezerDesktop"), QStringLiteral("deezer-desktop"), QStringLiteral("deezer")},
+        {QStringLiteral("com.apple.iTunes")},
+        {QStringLiteral("org.videolan.vlc"), QStringLiteral("vlc")},
+        {QStringLiteral("com.feishin.feishin"), QStringLiteral("feishin")}};
+    return players;
+}
+
+// The first entry of the first row that holds the name in any letter case; nothing if no row does.
+std::optional<QString> canonicalName(const NameTable& table, const QString& name)
+{
+    const QString lowered = name.toLower();
+    for (const QStringList& names : table)
+        for (const QString& alias : names)
+            if (alias.toLower() == lowered)
+                return names.first();
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QString> appleScriptName(MediaSource source)
 {
@@ -38,39 +77,22 @@
 {
     // The list is a function-local static, built once on the first call; the returned reference
     // stays valid for the rest of the program.
-    static const QStringList players{
-        QStringLiteral("com.apple.Music"),       QStringLiteral("com.spotify.client"),
-        QStringLiteral("com.spotube.SpotubeMacOS"), QStringLiteral("com.tidal.desktop"),
-        QStringLiteral("com.coppertino.Vox"),    QStringLiteral("com.tencent.QQMusicMac"),
-        QStringLiteral("com.netease.163music"),  QStringLiteral("com.kugou.player"),
-        QStringLiteral("com.deezer.DeezerDesktop"), QStringLiteral("com.apple.iTunes"),
-        QStringLiteral("org.videolan.vlc"),      QStringLiteral("com.feishin.feishin")};
+    static const QStringList players = [] {
+        QStringList identifiers;
+        for (const QStringList& names : playerTable())
+            identifiers.append(names.first());
+        return identifiers;
+    }();
     return players;
 }
 
 QString canonicalPlayerIdentifier(const QString& name)
 {
-    // Browser aliases win over the player table, so a browser name never reaches the loop below.
+    // Browser aliases win over the player table, so a browser name never reaches the lookup below.
     if (const auto browser = BrowserType::getBrowserBundleId(name))
         return *browser;
-    // The Linux names of the known players, by their canonical identifier.
-    static const QList<QStringList> players{
-        {QStringLiteral("com.apple.Music"), QStringLiteral("cider"), QStringLiteral("apple-music")},
-        {QStringLiteral("com.spotify.client"), QStringLiteral("spotify")},
-        {QStringLiteral("com.spotube.SpotubeMacOS"), QStringLiteral("spotube")},
-        {QStringLiteral("com.tidal.desktop"), QStringLiteral("tidal-hifi")},
-        {QStringLiteral("com.deezer.DeezerDesktop"), QStringLiteral("deezer-desktop"), QStringLiteral("deezer")},
-        {QStringLiteral("org.videolan.vlc"), QStringLiteral("vlc")},
-        {QStringLiteral("com.feishin.feishin"), QStringLiteral("feishin")}};
-    // The input is lowered once, and each alias is lowered as it is compared, so an alias given in
-    // any letter case matches its row.
-    const QString lowered = name.toLower();
-    for (const QStringList& names : players)
-        for (const QString& alias : names)
-            if (alias.toLower() == lowered)
-                return names.first();
     // A name with no row, say "myplayer", comes back unchanged, in its original case.
-    return name;
+    return canonicalName(playerTable(), name).value_or(name);
 }
 
 namespace BrowserType {
@@ -79,7 +101,7 @@
 {
     // Each canonical identifier, then the names the same browser has on Linux desktops (its
     // desktop entry or its player name on the session bus).
-    static const QList<QStringList> browsers{
+    static const NameTable browsers{
         {QStringLiteral("com.apple.Safari")},
         {QStringLiteral("com.google.Chrome"), QStringLiteral("google-chrome"), QStringLiteral("chromium"),
          QStringLiteral("chromium-browser"), QStringLiteral("chrome")},
@@ -91,15 +113,8 @@
         {QStringLiteral("com.duckduckgo.macos")},
         {QStringLiteral("org.torproject.torbrowser"), QStringLiteral("torbrowser")},
         {QStringLiteral("ru.yandex.desktop.yandex-browser"), QStringLiteral("yandex-browser")}};
-    // The search runs row by row in table order and stops at the first alias that matches,
-    // whichever position that alias holds in its row.
-    const QString lowered = identifier.toLower();
-    for (const QStringList& names : browsers)
-        for (const QString& name : names)
-            if (name.toLower() == lowered)
-                return names.first();
-    // Nothing matched, so callers such as isLikelyBrowserApp read this as "not a browser".
-    return std::nullopt;
+    // Callers such as isLikelyBrowserApp read an empty result as "not a browser".
+    return canonicalName(browsers, identifier);
 }
 
 // True exactly when the browser table has a row that holds this identifier, compared without
